When a run ends and its journal still has entries, the information pane gives one line with the journal file and the target configuration. The operator has to open that file to learn which objects are concerned. Please have the end of the run also name the triggers, indexes and forced writes that the journal still lists, arranged by table, so that someone can judge at once which tables need attention.

At the end of a run, CloseJournal asks the journal whether Entries() is empty. If it is not, the function adds one line built from kJournalKeptAfterRun, the journal's file and TargetConfigName, and then releases the journal. The entries themselves carry the kind, the table and the name of each object, but they are used only for the emptiness test. The operator learns that something is left and where the record lies, but not what it is. Errors reported during the run probably name the failures of that run, but they are scattered through the pane. The journal can also hold entries that an earlier, interrupted run left behind, and this run may never have mentioned those.

I keep the existing line as it is and put the names after it. Entries() returns a copy, so I take it once and use the same list for the test and for the text. The alternative is to collect failures in SwitchTrigger and SwitchIndex, but that would miss entries from an earlier run and forced writes, which pass through neither function. The journal is what a later restore works from, so its list is the right one to show. For the same reason the new lines claim only what the journal lists, not that each object is certainly off.

I group by table instead of giving one line per object. The workers of a parallel run share one journal, so entries of different tables can be interleaved, and a table with many indexes would otherwise fill the pane. Tables appear in the order in which the journal first names them, and objects keep the journal's order within their table. Suppose the journal lists trigger ORDERS_BI on ORDERS, index IX_ITEMS_SKU on ITEMS and index IX_ORDERS_DATE on ORDERS. Today only the line with the file and the configuration appears. With the change, two lines follow it: "  ORDERS: trigger ORDERS_BI, index IX_ORDERS_DATE" and "  ITEMS: index IX_ITEMS_SKU".

A forced-writes entry belongs to the whole database and has an empty Table and Name, so it needs its own wording and no table prefix. If it is the only entry, the kept-journal line is followed by "  forced writes". A trigger or index whose record has no table also falls under the empty table name, and it is then shown without a prefix. The CREATE text stored for a dropped index stays out of the pane, because it can be long and the file already holds it. An empty journal still adds no line at all.

A test should leave objects of two tables in the journal in interleaved order, and check that the existing line comes first and that one line per table follows with its objects in order. A second case should cover forced writes alone, and a third should confirm that a run whose journal ends empty adds none of these lines.

@@ -33,6 +33,36 @@
 TJournalEntry EntryOf(const TSqlDialect& target, const TIndex& index) {
     return {TJournalEntry::Kind::Index, TableOf(index.Table), index.Name,
             target.DropsIndexes() ? index.Source : std::string()};
+}
+
+// A journal entry as the end of the run names it. Forced writes belong to the
+// whole database and have no name of their own.
+std::string ObjectText(const TJournalEntry& entry) {
+    switch (entry.Object) {
+        case TJournalEntry::Kind::Trigger: return "trigger " + entry.Name;
+        case TJournalEntry::Kind::Index: return "index " + entry.Name;
+        case TJournalEntry::Kind::ForcedWrites: return "forced writes";
+    }
+    return entry.Name;
+}
+
+// What a kept journal lists, one line per table in the journal's order: the
+// workers of a parallel run mix the entries of their tables. Entries without
+// a table share a line that names none.
+std::vector<std::string> ListedObjectLines(const std::vector<TJournalEntry>& entries) {
+    std::vector<std::string> tables;
+    std::vector<std::string> lines;
+    for (const TJournalEntry& entry : entries) {
+        std::size_t at = 0;
+        while (at < tables.size() && tables[at] != entry.Table) ++at;
+        if (at < tables.size()) {
+            lines[at] += ", " + ObjectText(entry);
+            continue;
+        }
+        tables.push_back(entry.Table);
+        lines.push_back("  " + (entry.Table.empty() ? std::string() : entry.Table + ": ") + ObjectText(entry));
+    }
+    return lines;
 }
 
 // Key indexes are never switched. Firebird/InterBase also refuses to
@@ -202,8 +232,11 @@
 
 void TQueryThread::CloseJournal() {
     if (!journal_) return;
-    if (!journal_->Entries().empty())
+    const std::vector<TJournalEntry> listed = journal_->Entries();
+    if (!listed.empty()) {
         AddInfoLine(FormatText(strings::kJournalKeptAfterRun, {journal_->File(), ctx_.TargetConfigName}));
+        for (const std::string& line : ListedObjectLines(listed)) AddInfoLine(line);
+    }
     journal_.reset();
 }
 
